Several directory reader tests pass, or crash, when the thing they test did not happen. The search pattern test skips its check of the stream's stored pattern whenever the open fails, even for plain folder names such as "sub". The close-while-reading test never confirms that the search is still running. The long-name test compares possibly null results with strings. The name block helper accepts a block that no empty name ends. These tests should fail with a clear message in such cases, so that a regression in the reader is not hidden.

The weakness is the same in each of these tests: a step is assumed to have worked, and the checks after it either hold anyway or are not reached. The reader itself does not need to change. What I want is that a test about an open stream fails when no stream opens, and that a test about a running search fails when the search has already ended.

The clearest case is `IsTheFolderASeparatorAndAStar`. It records the pattern passed to the platform, opens the stream and compares `stream->searchPattern` only inside `if (stream != nullptr)`. The test body sets up no folder. For "sub" the pattern is `sub\*`, and a platform that has no such folder returns `kInvalidSearchHandle`, so `dirStream_Open` returns `nullptr`. The comparison of `asked` still runs, but the comparison of the stored pattern is skipped without a word. The same applies to the names made of 259 or 260 'n' characters, where a mistake in cutting the folder name would matter most.

I give `PatternCase` a third member, `existing`, holding the folder that the fake should have before the open. When it is set, the test adds that folder and asserts that the stream is not null, so the stored pattern has to be compared. For "sub" and `sub\` this folder is "sub". For 300 'n' it is 260 'n', because that is what remains after the cut. For 259 'n' followed by `\tail` it is 259 'n', since the cut name ends in the backslash. Spelling the folder out in each case also documents which folder the reader really searches.

I considered replacing the `if` with an unconditional assertion for every case. That would rest on how the fake resolves names such as "C:" or a long name ending in a colon, and this still has to be checked. Those cases, together with "." and the empty name, therefore carry `std::nullopt` and keep their present behaviour: the requested pattern is always compared, and the stored one is compared if the stream opens. I use `std::optional` rather than an empty string for this, because an empty folder name is itself one of the inputs and means the working folder to the platform.

`CloseWhileReadingEndsTheSearchOnce` discards the result of its one read. Suppose that read returned `nullptr` and ended the search itself. `findClose` would then be 1 before `dirStream_Close` ran, and a close that correctly did nothing more would leave it at 1, with no open searches. Both final checks would pass, although nothing was closed while reading. I now expect the read to deliver ".", one search to be open and `findClose` to be 0 just before the close. The 1 that follows can then only come from `dirStream_Close`.

The long-name test has a different fault. It compares the `const char*` from `dirStream_Read` with a `std::string` through `EXPECT_EQ`. If the stream ended early, the pointer would be null, and comparing a null pointer with a `std::string` is undefined behaviour, which in practice probably crashes the whole test program. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. The names contain no zero bytes, so comparing them as C strings loses nothing.

The same test also throws away its first two reads. The listing begins with "." and "..", so I check both, and I check that the stream ends after "x". An entry delivered twice or dropped at the start then shows up where it happens rather than as a confusing mismatch on a name of 260 characters. The end check also rules out the dropped "tail" arriving later as an entry of its own.

The last place is `blockNames`. Its loop stops at an empty name or at the end of the block, and it returns the same list either way. Take the bytes `a\0bc\0\0` with size 6: the position moves to 2 and then to 5, where the empty name is. With `a\0bc` and size 4, `strnlen` stops at the bound and the position ends at 5, past the block. With `a\0bc\0` and size 5 the position is exactly 5. All three give "a" and "bc" today, although only the first is a finished name block.

An `EXPECT_LT(position, size)` after the loop separates them: 5 is below 6, but not below 4 or 5. I keep the bounded `strnlen`, so the helper still never reads beyond the block, and I still return the names so that the caller's own comparison can add detail. `dirList_Fill` promises to leave the block a valid name block even if the folder has grown, so this is the property a test that reads a block through the helper should pin down.

`EXPECT_LT` is a non-fatal check, which is what a helper that returns a value needs, because the `ASSERT_` macros only work in functions returning void. The new member needs `<optional>`, which I include directly instead of relying on another header to bring it in. I fill in the third member in every `PatternCase`, including those with `std::nullopt`, so that each case states its choice and no compiler warning about missing initializers can arise.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
       names.emplace_back(block + position, length);
       position += length + 1;
     }
+    // A last name without its zero, or one whose zero is the block's last byte, has no empty name
+    // after it and takes the position past the block or to its end.
+    EXPECT_LT(position, size) << "no empty name ends the block";
     return names;
   }
 
@@ -85,7 +89,10 @@
   fake_.addFile("d/a");
   DirStream* stream = dirStream_Open("d");
   ASSERT_NE(stream, nullptr);
-  dirStream_Read(stream);
+  // ".." and "a" are still to come, so the close has to end a search that is running.
+  EXPECT_STREQ(dirStream_Read(stream), ".");
+  EXPECT_EQ(fake_.openSearches(), 1u) << "the search ended before the close";
+  EXPECT_EQ(fake_.calls.findClose, 0);
   dirStream_Close(stream);
   EXPECT_EQ(fake_.calls.findClose, 1);
   EXPECT_EQ(fake_.openSearches(), 0u);
@@ -123,28 +130,41 @@
   fake_.setListing("d", {".", "..", exact, longer, "x"});
   DirStream* stream = dirStream_Open("d");
   ASSERT_NE(stream, nullptr);
-  dirStream_Read(stream);
-  dirStream_Read(stream);
-  EXPECT_EQ(dirStream_Read(stream), exact);
+  // Compared as C strings, so that a stream that ends early fails the check instead of handing a
+  // null pointer to a std::string comparison.
+  EXPECT_STREQ(dirStream_Read(stream), ".");
+  EXPECT_STREQ(dirStream_Read(stream), "..");
+  EXPECT_STREQ(dirStream_Read(stream), exact.c_str());
   // Only the first 260 characters survive; "tail" is dropped.
-  EXPECT_EQ(dirStream_Read(stream), std::string(260, 'l'));
-  EXPECT_EQ(dirStream_Read(stream), std::string("x"));
+  EXPECT_STREQ(dirStream_Read(stream), std::string(260, 'l').c_str());
+  EXPECT_STREQ(dirStream_Read(stream), "x");
+  EXPECT_EQ(dirStream_Read(stream), nullptr);
   dirStream_Close(stream);
 }
 
 struct PatternCase {
   std::string folder;
   std::string pattern;
+  // The folder set up before the open, named as it is after the cut; the open must then succeed.
+  // Without one only the pattern asked for is certain to be checked.
+  std::optional<std::string> existing;
 };
 
 class SearchPattern : public DirReader, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(SearchPattern, IsTheFolderASeparatorAndAStar) {
+  if (GetParam().existing.has_value()) {
+    fake_.addFolder(*GetParam().existing);
+  }
   std::string asked;
   // Records the pattern exactly as it is passed to the platform.
   fake_.onFindFirstFile = [&](const std::string& pattern) { asked = pattern; };
   DirStream* stream = dirStream_Open(GetParam().folder.c_str());
   EXPECT_EQ(asked, GetParam().pattern);
+  if (GetParam().existing.has_value()) {
+    // A refused open would skip the check of the stream's own pattern below.
+    ASSERT_NE(stream, nullptr) << "the folder was set up but did not open";
+  }
   if (stream != nullptr) {
     EXPECT_EQ(std::string(stream->searchPattern), GetParam().pattern);
     dirStream_Close(stream);
@@ -156,13 +176,15 @@
 // giving 259 'n' plus "\*".
 INSTANTIATE_TEST_SUITE_P(
     Rules, SearchPattern,
-    ::testing::Values(PatternCase{".", ".\\*"}, PatternCase{"sub", "sub\\*"},
-                      PatternCase{"sub\\", "sub\\*"}, PatternCase{"C:", "C:*"},
-                      PatternCase{"", "*"},
-                      PatternCase{std::string(260, 'n'), std::string(260, 'n') + "\\*"},
-                      PatternCase{std::string(300, 'n'), std::string(260, 'n') + "\\*"},
-                      PatternCase{std::string(259, 'n') + "\\tail", std::string(259, 'n') + "\\*"},
-                      PatternCase{std::string(259, 'n') + ":tail", std::string(259, 'n') + ":*"}));
+    ::testing::Values(
+        PatternCase{".", ".\\*", std::nullopt}, PatternCase{"sub", "sub\\*", "sub"},
+        PatternCase{"sub\\", "sub\\*", "sub"}, PatternCase{"C:", "C:*", std::nullopt},
+        PatternCase{"", "*", std::nullopt},
+        PatternCase{std::string(260, 'n'), std::string(260, 'n') + "\\*", std::string(260, 'n')},
+        PatternCase{std::string(300, 'n'), std::string(260, 'n') + "\\*", std::string(260, 'n')},
+        PatternCase{std::string(259, 'n') + "\\tail", std::string(259, 'n') + "\\*",
+                    std::string(259, 'n')},
+        PatternCase{std::string(259, 'n') + ":tail", std::string(259, 'n') + ":*", std::nullopt}));
 
 TEST_F(DirReader, SizeIs262PerEntryWithDotAndDotDot) {
   fake_.addFolder("empty");
